The hand-over benchmark gives a single average per round, from sending the open request to the arrival of the viewer's report. When that figure rises, it does not show whether the viewer was slow to answer the request or slow to route the book afterwards, nor whether all rounds slowed or only some. Please have its results show the typical and the slow-end time of both parts and of the whole round, and how many reports came per round. The ping baseline should give the same two figures for its round trips, so that the two compare directly.

Each round of BM_HandOverOneBook has two steps with different causes behind their cost. First, v.Call sends the Open request and blocks until the viewer answers. Then WaitUntil turns the main context until v.reports has grown past before. The comment between the two steps says that the viewer answers once it has queued the request, so the first step is mostly bus traffic and the viewer's readiness to take a message, while the second is the routing itself. The benchmark library times the loop body as one piece, so both steps end up in one number.

Take a round where the answer comes 300 µs after the start and the report 2300 µs after it. The present lines contribute 2300 µs to an average and nothing else. A round with the answer at 2000 µs and the report at 2300 µs contributes exactly the same, although the first points at routing and the second at a viewer that is slow to take the request. With the new lines the first round is recorded as 300 for the answer, 2000 for the routing and 2300 for the round, and the second as 2000, 300 and 2300.

The average hides a second thing. Suppose 100 rounds, of which 90 take 1000 µs and 10 take 9000 µs. The mean is 1800 µs, a duration that no round had. The median is 1000 µs and the 95th percentile is 9000 µs, which says plainly that most rounds are quick and a minority is slow. For work that crosses processes and touches windows, such a spread is likely, so I want both figures for each part.

The smallest change would be to accumulate two sums and publish two averages. That would separate the steps but keep the second problem, so I keep the individual durations instead. A small class, PhaseTimes, holds the durations of one part in microseconds and turns them into two counters at the end. Both benchmarks use it, which makes the figures of the ping and of the hand-over comparable by construction.

Another option is to register a separate benchmark that stops at the viewer's answer. It would leave reports outstanding when a round ends, and these would then arrive during later rounds and disturb them. It would also measure the two steps in different runs, so they could not be set against each other. Taking a clock reading between the steps of the same round avoids both problems and leaves the work of the round as it is.

The start is read at the top of the loop body, before the request is built, and the second reading comes right after v.Call has succeeded. The third comes once the wait has succeeded. The answer and routing durations share the middle reading, so within one round they add up to the round exactly. The medians of the parts need not add up to the median of the round, because different rounds may sit in the middle of each list. That is why the round gets its own pair of counters instead of leaving the reader to add the other two.

The percentile takes the element at index (n - 1) * percent / 100 of the ordered durations, in integer arithmetic. For 100 rounds that is index 49 for the median and index 94 for the 95th percentile. For a single round both are index 0, so the early calibration runs with very few iterations are safe. With no completed round there is nothing to select, and Report returns without setting counters. std::nth_element is enough here, since only one position has to be right and the order of the rest does not matter.

Recording must not distort what is recorded. The constructor reserves room for state.max_iterations durations before the loop starts, so Add does not grow the vector inside a timed round. What remains is two or three reads of the steady clock and the storing of a few doubles, which should be negligible next to a call that goes to another process and back. The ping is the more sensitive of the two, and it pays for two readings and one stored value only.

The error paths keep their texts and still leave the loop. A round whose request fails or whose report does not come breaks out before its durations are added, so a 10 second time-out never enters the lists. The benchmark is marked as failed in that case anyway.

The split depends on one report per request. The wait ends with the first report after before was read, so if the viewer reported twice for one request, the surplus report could end the next round early and make routing look almost free. Nothing in the loop would reveal that today. I therefore publish the number of reports per round as well, using the library's own averaging over iterations. A healthy run shows about 1, and a clearly higher value warns that the routing figures cannot be trusted.

One more case is worth knowing when reading the figures. If the report reaches this process while v.Call is still waiting for the answer, it should be counted only when the wait turns the main context, so that round shows a long answer and a very short routing. As the viewer answers once the request is queued, this is probably rare, and the figure for the whole round stays correct either way.

The names and registrations of both benchmarks stay as they are, including MinTime(2.0), so anything that selects them by name keeps working and only gains counters. The comment at the top has to explain the counters, because their names alone do not say where each part begins and ends. To check the result, I would run both benchmarks and confirm that the answer and routing figures are each no larger than the corresponding round figure, which must hold because each part is no longer than its round. The 95th percentile must also never be below the median, and the reports per round should be about 1.

@@ -3,15 +3,24 @@
 // text goes to the viewer, which finds the book's window, brings it forward
 // and, as the book carries a publisher customisation, tells the library
 // manager, whose id this program owns; the report's arrival ends the round.
-// Baseline: a D-Bus Peer.Ping to the viewer's name. The viewer runs from a
-// folder of its own on a session bus of its own. Needs a display.
+// Counters say where the rounds' time goes, each as the median (_p50_us) and
+// the 95th percentile (_p95_us) in microseconds: answer from the start of the
+// round to the viewer's answer to the request, route from there to the
+// report, round the whole. reports_per_round is 1 unless the viewer reports
+// more often than it is asked, which would end rounds early.
+// Baseline: a D-Bus Peer.Ping to the viewer's name, with the round counters
+// too. The viewer runs from a folder of its own on a session bus of its own.
+// Needs a display.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BusViewer.h"
 #include "platform/app/AppInstance.h"
@@ -81,13 +90,48 @@
   long reports = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the rounds took, round by round, given out as two
+// counters of the benchmark: the median and the 95th percentile.
+class PhaseTimes {
+ public:
+  // Makes room for every round of the run, so that Add does not allocate
+  // within a timed round.
+  explicit PhaseTimes(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration time) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters "<phase>_p50_us" and "<phase>_p95_us"; none when no
+  // round was completed.
+  void Report(benchmark::State& state, const std::string& phase) {
+    if (m_us.empty()) return;
+    state.counters[phase + "_p50_us"] = Percentile(50);
+    state.counters[phase + "_p95_us"] = Percentile(95);
+  }
+
+ private:
+  // Reorders the times; there must be at least one.
+  double Percentile(std::size_t percent) {
+    const auto nth = m_us.begin() + (m_us.size() - 1) * percent / 100;
+    std::nth_element(m_us.begin(), nth, m_us.end());
+    return *nth;
+  }
+  std::vector<double> m_us;
+};
+
 void BM_HandOverOneBook(benchmark::State& state) {
   RunningViewer* viewer = lt::bench::StartedViewer<RunningViewer>(state);
   if (!viewer) return;
   RunningViewer& v = *viewer;
   const std::string uri = lt::app::ItemUri(v.book);
   const std::string hint = lt::test::Delimited("SubID|S1|LibraryID|L1|UID|U1");
+  PhaseTimes answers(state), routes(state), rounds(state);
+  const long first = v.reports;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const long before = v.reports;
     const char* uris[] = {uri.c_str(), nullptr};
     GVariantBuilder platform;
@@ -98,13 +142,24 @@
       break;
     }
     // The viewer answers once it has queued the request; the round ends
-    // when its report of the routed book arrives.
+    // when its report of the routed book arrives. The time between the two
+    // is the routing.
+    const Clock::time_point answered = Clock::now();
     if (!lt::test::WaitUntil([&] { return v.reports > before; }, std::chrono::seconds(10),
                              [] { g_main_context_iteration(nullptr, TRUE); })) {
       state.SkipWithError("the viewer did not report the book");
       break;
     }
+    const Clock::time_point reported = Clock::now();
+    answers.Add(answered - start);
+    routes.Add(reported - answered);
+    rounds.Add(reported - start);
   }
+  answers.Report(state, "answer");
+  routes.Report(state, "route");
+  rounds.Report(state, "round");
+  state.counters["reports_per_round"] =
+      benchmark::Counter(double(v.reports - first), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandOverOneBook)->MinTime(2.0);
 
@@ -112,11 +167,16 @@
   RunningViewer* viewer = lt::bench::StartedViewer<RunningViewer>(state);
   if (!viewer) return;
   RunningViewer& v = *viewer;
-  for (auto _ : state)
+  PhaseTimes rounds(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (!v.Call("org.freedesktop.DBus.Peer", "Ping", nullptr)) {
       state.SkipWithError("the ping failed");
       break;
     }
+    rounds.Add(Clock::now() - start);
+  }
+  rounds.Report(state, "round");
 }
 BENCHMARK(BM_PeerPingSameName)->MinTime(2.0);
 
